When two closed figures in a group are joined by a line, or touch at a single point, findClosePathMaximal returns one path round both of them. That path passes the shared points twice and runs along the joining line in both directions, so it is no usable contour ring. The summed area can also beat a separate figure that is larger than either of the two. The path should pass no point twice and should run round the single closed figure with the largest area. Lines that only hang off a figure must stay out of the path, as today.

findClosePathMaximal walks every face of the plane graph, sums the face's signed area along the way, and remembers the starting half-edge of the face with the largest absolute area. It then walks that face a second time to collect its points, passes them through withoutSpurs, and returns false if fewer than three points or practically no area remain.

The weakness lies in treating a whole face as if it were one ring. A face is a closed walk, and a walk may come back to a node it has already passed. This happens at the foot of a hanging line, at both ends of a line that joins two figures, and at a point where two figures touch. Only the first of these is handled today.

withoutSpurs recognises exactly one pattern: a point, its neighbour, and the same point again, including round the ring's end. That pattern collapses a hanging line from its tip inwards. A joining line has a figure at each end, so no tip exists to start from, and the walk keeps both passes along it. A shared corner never forms the pattern either.

Take a square with corners (0,0), (2,0), (2,2), (0,2) and another with corners (5,0), (8,0), (8,3), (5,3), joined by a line from (2,0) to (5,0). The outer face runs along the first square, over the joining line, round the second square and back. Its area is 4 plus 9, so 13, and it beats the inner faces of 4 and 9. The resulting path has ten points, with (2,0) and (5,0) appearing twice each, and withoutSpurs has nothing to drop.

This matters to whoever uses the path. CDbGroupObject::createContourFromThePath takes such a ring as a contour, and a CDbPointQOR stores a single place in its contour's ring. A point that occurs twice cannot be represented properly there. The ruffled collar command calls findClosePathMaximal and probably builds on the ring in this way, though I still have to check how it uses the path.

The choice between figures suffers as well. If the same group also holds a separate rectangle of 2 by 5, its area of 10 is larger than either square, yet today it loses to the combined 13. Repairing only the winning path afterwards would therefore be insufficient: the square of 9 would come out although the rectangle of 10 is available. The comparison itself has to work on individual loops.

So I want to split each face walk into loops that pass no node twice, and weigh every loop separately. A list called open holds the nodes passed so far, and placeOf gives each node's place in that list, or -1. When the walk returns to an open node, the nodes from that place onwards form a loop. They are taken out, and the walk continues from the node. Whatever is still open at the end is the last loop. Consecutive open nodes are always joined by a step of the walk, so each loop still follows the lines.

The same splitting covers hanging lines, because going out and back along a step leaves a loop of two nodes. Loops with fewer than three nodes are skipped explicitly. I prefer that to relying on their area being exactly zero, since the two products could be rounded differently when the compiler fuses multiplications. withoutSpurs then has no remaining purpose and can go.

An alternative is to find the joining lines beforehand and leave them out of the graph. That needs a separate search, and it would still leave a shared corner in the path twice. Extending withoutSpurs to longer patterns would act only after the face has been chosen, which is too late for the rectangle above. Splitting the walks solves both problems in a single pass.

With the new code, the outer walk starting at (0,0) reaches (5,0) a second time and yields the second square with area 9. Returning to (2,0) closes only a two-node loop, which is skipped, and the four nodes of the first square remain with area 4. The largest loop is the second square, so the path has its four corners, each once. With the rectangle in the group, 10 beats 9 and the rectangle is returned.

For one figure with a hanging line I want the same path as now, including its starting point. Suppose the walk is t, b, c, d, e, b, where t is the loose end. Today withoutSpurs trims t and the final b, which leaves b, c, d, e. With the splitting, the second b closes the loop b, c, d, e, and the remaining t and b are too few to count. The result is identical.

The area comparison keeps its tolerance, so the first of several equal loops still wins. Because a loop has to exceed 1e-12 to replace the initial zero, lines that close no area leave best empty, path stays empty, and the function returns false. The separate test after the walk becomes unnecessary. signedArea now works on node numbers and graph.positions, with the same sum as before. One difference is worth knowing: if a small figure touches the outer ring from inside, the inner face's loop ties with the outer one and may come first, so the same ring can run the other way round. A plain square already takes its direction from whichever face is walked first.

The cost stays linear in the half-edges. Each node entry of a walk is opened once and closed once, and placeOf is allocated once for the graph and reset as loops close, so it does not have to be cleared per face. Copying a loop into best costs no more than its length, and the lengths of all loops together are bounded by the walks.

Tests should pin down the joined squares, expecting the four corners of the larger one, and the same squares with the separate rectangle, expecting the rectangle. Two squares sharing one corner should also give only the larger, with no point repeated. Beside these, a square with a hanging line should keep its four corners, and an open chain should still return false with an empty path. The header comment speaks of the largest connected figure, and its wording deserves a follow-up, because figures held together by a single line or point now count separately.

@@ -30,7 +30,8 @@
     std::vector<Position> positions;
     // Each half-edge's origin node: half 2e and 2e + 1 are edge e's two ends.
     std::vector<int> origin;
-    // The half-edge that continues the face on the left of each half-edge.
+    // The half-edge that continues the face on the left of each half-edge. The walk round a
+    // face may pass a node more than once (see forEachLoop).
     std::vector<int> next;
 
     int from(int half) const { return origin[size_t(half)]; }
@@ -189,86 +190,79 @@
     return graph;
 }
 
-double signedArea(std::vector<CDbPointQOR*> const& ring)
-{
-    double area = 0.0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        GeoPoint2D const& a = *ring[i];
-        GeoPoint2D const& b = *ring[(i + 1) % ring.size()];
-        area += a.x() * b.y() - b.x() * a.y();
-    }
-    return area * 0.5;
-}
-
-// Drops the lines a walk goes out and back along (a, b, a becomes a), round the ring's end too.
-std::vector<CDbPointQOR*> withoutSpurs(std::vector<CDbPointQOR*> const& walk)
-{
-    std::vector<CDbPointQOR*> ring;
-    for (CDbPointQOR* point : walk) {
-        if (ring.size() >= 2 && ring[ring.size() - 2] == point)
-            ring.pop_back();
-        else
-            ring.push_back(point);
-    }
-    size_t first = 0;
-    while (ring.size() - first >= 3) {
-        if (ring[first + 1] == ring.back()) {
-            first += 1;
-            ring.pop_back();
-        } else if (ring[ring.size() - 2] == ring[first]) {
-            ring.pop_back();
-            ring.pop_back();
-        } else {
-            break;
-        }
-    }
-    ring.erase(ring.begin(), ring.begin() + long(first));
-    return ring;
+// The signed area of the loop through the nodes [first, last).
+double signedArea(PlaneGraph const& graph, int const* first, int const* last)
+{
+    double twice = 0.0;
+    for (int const* node = first; node != last; ++node) {
+        Position const& a = graph.positions[size_t(*node)];
+        Position const& b = graph.positions[size_t(node + 1 == last ? *first : node[1])];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice * 0.5;
+}
+
+// Splits the closed walk round a face at the nodes it passes more than once and calls
+// `visit(first, last)` with the nodes of each loop: a closed path along steps of the walk that
+// passes no node twice. A line the walk only goes out and back along is in no loop. `placeOf`
+// has an entry for each node of the graph, all -1 before the call and after it.
+template <typename Visit>
+void forEachLoop(std::vector<int> const& walk, std::vector<int>& placeOf, Visit const& visit)
+{
+    // The nodes passed so far, without the loops already closed.
+    std::vector<int> open;
+    // Takes the nodes from that place on out of `open`; three or more of them are a loop.
+    auto closeFrom = [&](size_t begin) {
+        if (open.size() - begin >= 3)
+            visit(open.data() + begin, open.data() + open.size());
+        for (size_t i = begin; i < open.size(); ++i)
+            placeOf[size_t(open[i])] = -1;
+        open.resize(begin);
+    };
+    for (int node : walk) {
+        // Back at an open node: the loop from it closes and the walk goes on from the node.
+        if (placeOf[size_t(node)] >= 0)
+            closeFrom(size_t(placeOf[size_t(node)]));
+        placeOf[size_t(node)] = int(open.size());
+        open.push_back(node);
+    }
+    closeFrom(0);
 }
 
 } // namespace
 
+// The largest of the loops round all the faces. Figures joined by a line or at one point share
+// a face but no loop, so each of them is weighed on its own.
 bool RoadGrClosed::findClosePathMaximal(CDbGroupObject const& group, std::vector<CDbPointQOR*>& path)
 {
     path.clear();
     PlaneGraph graph = graphOf(group);
     std::vector<char> walked(graph.origin.size(), 0);
     double largest = 0.0;
-    int best = -1;
-    // Each face's signed area summed as it is walked, in the order of its points.
+    // The nodes of the largest loop so far; of equal ones the first.
+    std::vector<int> best;
+    auto const keepLarger = [&](int const* first, int const* last) {
+        double const area = std::fabs(signedArea(graph, first, last));
+        if (area > largest * (1.0 + 1e-9) + 1e-12) {
+            largest = area;
+            best.assign(first, last);
+        }
+    };
+    std::vector<int> walk;
+    std::vector<int> placeOf(graph.nodes.size(), -1);
     for (int start = 0; start < int(walked.size()); ++start) {
         if (walked[size_t(start)])
             continue;
-        Position const& begin = graph.positions[size_t(graph.from(start))];
-        Position const* previous = &begin;
-        double twice = 0.0;
-        walked[size_t(start)] = 1;
-        for (int half = graph.next[size_t(start)]; !walked[size_t(half)]; half = graph.next[size_t(half)]) {
+        walk.clear();
+        for (int half = start; !walked[size_t(half)]; half = graph.next[size_t(half)]) {
             walked[size_t(half)] = 1;
-            Position const& point = graph.positions[size_t(graph.from(half))];
-            twice += previous->x * point.y - point.x * previous->y;
-            previous = &point;
-        }
-        twice += previous->x * begin.y - begin.x * previous->y;
-        double area = std::fabs(twice * 0.5);
-        if (area > largest * (1.0 + 1e-9) + 1e-12) {
-            largest = area;
-            best = start;
-        }
-    }
-    if (best >= 0) {
-        int half = best;
-        do {
-            path.push_back(graph.nodes[size_t(graph.from(half))]);
-            half = graph.next[size_t(half)];
-        } while (half != best);
-    }
-    path = withoutSpurs(path);
-    if (path.size() < 3 || std::fabs(signedArea(path)) <= 1e-12) {
-        path.clear();
-        return false;
-    }
-    return true;
+            walk.push_back(graph.from(half));
+        }
+        forEachLoop(walk, placeOf, keepLarger);
+    }
+    for (int node : best)
+        path.push_back(graph.nodes[size_t(node)]);
+    return !path.empty();
 }
 
 } // namespace QorSystem
